The run-safety tests check that a row's own output from an earlier run is converted again, but they do not check what happens when the user has edited that output in the meantime. A repeated run must not destroy such an edit and report success. Please cover this for HTML-window rows (converted and copied), the folder-tree run, the Word, Excel and PowerPoint runs, and a file whose name the encoding cannot show. The edited file should stay as the user left it and its row should fail, while outputs left alone in the HTML and folder runs are still written anew.

The rule at stake is the one about existing files. A run writes new files, and it writes over an existing file only when that file is the same row's own earlier output, unchanged since the program wrote it. The rule has two conditions, ownership and being unchanged, and the tests here exercise mostly the first one. The office test ends right after its second `run()`, with `converted` holding the name of `fresh` twice and row 2 not failed. That proves that an untouched output is converted again, and it stops there.

The missing case is the one a user is most likely to meet. Somebody converts a set of files, corrects a few words in one result, and later runs the same list again. If the program looked only at whether the row had once written the path, it would replace the corrected file and mark the row as done. That is the kind of silent loss this test class exists to rule out, yet a regression of that sort would pass the office test as it stands.

The record of outputs holds the written file's device, inode, size and modification time, so an edit is recognised by comparing the file with that mark. I want the tests to depend on this as little as possible. Each edit therefore gives the file a different size from what the run wrote, which makes the mark differ whatever the resolution of the file system's clock. Writing in place also keeps the path and normally the inode, so the case cannot be passed merely by noticing that a different file stands there.

For the HTML window I choose a data-driven test with two rows, one for converted text and one for a plain copy, because `FileRowText` goes through the conversion library and a row word of 0 is copied. The two routes probably share the check before placing the file, but a test should not rely on that. Each case lists two files: one output is edited between the runs and the other is left alone. The second output matters, because without it a program that simply refused every existing file would pass.

Taking the converted text as an example, the first run reads 软件 for both rows and both outputs are written. The test then puts "the user's edit", 15 bytes, into `out/a.txt` and changes both inputs to 鼠标. After the second run, row 1 must be failed and `out/a.txt` must still read "the user's edit". Row 2 must not be failed, and `out/b.txt` must hold 滑鼠 in Big5. In the copy case, `out/b.gif` must hold the new input bytes unchanged. Changing the inputs is deliberate, since otherwise an output that was skipped would look the same as one written anew.

I also check that the error log names the edited output. I do not fix the rest of the sentence, because the wording for an edited file may differ from the wording for a file the row did not write, and the test has no need to pin it. The path alone is enough to show that the user can find out which file was held back.

The folder run needs its own test because a single row stands for a whole tree. The edited file is `out/sub/b.txt`, below a subfolder, and `in/a.txt` gets new content. The second run must fail the row and keep the edit, but it must still write `out/a.txt` as 滑鼠. This pins that one held-back file neither stops the rest of the tree nor disappears behind a row that looks converted. `ExecutePathConv` walks every folder row whether processed or not, so the same grid can simply be run twice. The HTML test has to build its rows again, since a processed row is not run a second time there.

For the office runs I extend the existing test instead of writing another one, because its `run` lambda and the `converted` list already provide what is needed. After the second run `fresh` holds "converted", which is 9 bytes. The test overwrites it with "edited", which is 6 bytes, and runs a third time. `converted` must stay at two entries, row 2 must be failed, and the file must still read "edited". The count is the sharper check here: it shows that the document is refused before the office is asked to convert it. The comment above the test has to say this as well.

The last case is a file whose name is not valid in the file-name encoding. Such names travel as raw bytes, so a lookup in the record that went through `QString` could go wrong for them alone. In that test the row already fails for other reasons, so `RowFailed` would prove nothing more. I therefore compare only the bytes: after one more run, the edited `.txt` output must still hold "the user's edit". The check fits before the cleanup that removes both folders by their native names.

Nothing existing is loosened, and no new helper is required: `WriteFileBytes`, `WriteNative`, `AddRow` and `ModalScript` cover it all. The summary at the top should list edited outputs among the subjects, so that a reader looking for this behaviour finds it. One limit remains by choice: an edit that keeps both size and modification time is not tested, because the mark would not distinguish it and I should not suggest otherwise.

@@ -1,7 +1,8 @@
 // Runs never write where they must not and never report a failure as success: numbered
 // folder outputs, outputs that are inputs refused at the dialogs and at run time, the copy
-// route on a full disk, inputs changed while read, output permissions, leftovers of killed
-// runs, a folder row whose output is a file, and names the file-name encoding cannot show.
+// route on a full disk, inputs changed while read, outputs edited since the last run,
+// output permissions, leftovers of killed runs, a folder row whose output is a file, and
+// names the file-name encoding cannot show.
 #include "RunFixture.h"
 #include "core/CheckedFileWrite.h"
 #include "core/OutputRecord.h"
@@ -266,6 +267,27 @@
         QCOMPARE(f.errorRecords(QStringLiteral("ExecutePathConv")), 2);
         QCOMPARE(f.errorRecords(QStringLiteral("MakeDir")), 0);
         QCOMPARE(f.read(QStringLiteral("out.txt")), QByteArray("a file"));
+    }
+
+    // A file of a folder row's tree that the user has edited since the last run is kept and
+    // fails the row; the tree's other files are written anew.
+    void folderRunKeepsAnEditedOutput()
+    {
+        RunFixture f;
+        f.makeFile(QStringLiteral("in/a.txt"), Gb(kSimplified));
+        f.makeFile(QStringLiteral("in/sub/b.txt"), Gb(kSimplified));
+        auto grid = MakeEmptyFileGrid(QStringLiteral("lstPath"));
+        AddRow(grid.get(), f.path(QStringLiteral("in")), f.path(QStringLiteral("out")), FileRowText);
+        ModalScript modal;
+        modal.answer(vbOK).answer(vbOK);
+        ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        QVERIFY(!RowFailed(*grid, 1));
+        WriteFileBytes(f.path(QStringLiteral("out/sub/b.txt")), "the user's edit");
+        f.makeFile(QStringLiteral("in/a.txt"), Gb(QStringLiteral("鼠标")));
+        ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        QVERIFY(RowFailed(*grid, 1));
+        QCOMPARE(f.read(QStringLiteral("out/sub/b.txt")), QByteArray("the user's edit"));
+        QCOMPARE(f.read(QStringLiteral("out/a.txt")), Big5(QStringLiteral("滑鼠")));
     }
 
     // The plain copy on a full disk keeps last week's output and fails the row.
@@ -384,9 +406,45 @@
         QCOMPARE(ModeOf(kept), 0604);
     }
 
+    // A row's own output that the user has edited since the last run is the user's: the next
+    // run fails the row and keeps the edit. One left alone is written anew.
+    void editedOutputIsKept_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("type");
+        QTest::newRow("converted text") << "txt" << int(FileRowText);
+        QTest::newRow("copy") << "gif" << 0;
+    }
+    void editedOutputIsKept()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, type);
+        RunFixture f;
+        const QString edited = f.path(QStringLiteral("out/a.") + extension);
+        const QString untouched = f.path(QStringLiteral("out/b.") + extension);
+        auto grid = MakeEmptyFileGrid(QStringLiteral("lstHtml"));
+        const auto run = [&](const QByteArray& bytes) {
+            grid->setRows(1);
+            AddRow(grid.get(), f.makeFile(QStringLiteral("in/a.") + extension, bytes), edited, type);
+            AddRow(grid.get(), f.makeFile(QStringLiteral("in/b.") + extension, bytes), untouched, type);
+            ModalScript modal;
+            modal.answer(vbOK);
+            ExecuteHtmlConv(grid.get(), ConvFlags{true, true, false, false});
+        };
+        run(Gb(kSimplified));
+        QVERIFY(!RowFailed(*grid, 1));
+        WriteFileBytes(edited, "the user's edit");
+        run(Gb(QStringLiteral("鼠标")));
+        QVERIFY(RowFailed(*grid, 1));
+        QVERIFY(!RowFailed(*grid, 2));
+        QCOMPARE(f.read(edited), QByteArray("the user's edit"));
+        QCOMPARE(f.read(untouched), type == FileRowText ? Big5(QStringLiteral("滑鼠")) : Gb(QStringLiteral("鼠标")));
+        QVERIFY(f.errorLog().contains(ToSystemCodePage(edited)));
+    }
+
     // The Word, Excel and PowerPoint runs keep the same rule for their documents: the office
-    // never gets a row whose output is a file of the user's; the row's own output of an
-    // earlier run it converts again.
+    // never gets a row whose output is a file of the user's, or the row's own output edited
+    // since; the row's own output of an earlier run, left alone, it converts again.
     void officeRunsWriteOverNoFileOfTheUsers_data()
     {
         QTest::addColumn<QString>("grid");
@@ -436,6 +494,11 @@
         run();
         QCOMPARE(converted, (QStringList{QFileInfo(fresh).fileName(), QFileInfo(fresh).fileName()}));
         QVERIFY(!RowFailed(*rows, 2));
+        WriteFileBytes(fresh, "edited"); // by the user: the office gets neither row now
+        run();
+        QCOMPARE(converted.size(), 2);
+        QVERIFY(RowFailed(*rows, 2));
+        QCOMPARE(f.read(fresh), QByteArray("edited"));
     }
 
     // A run first removes the private folders that killed runs of the program recorded (one
@@ -528,6 +591,12 @@
         QCOMPARE(ReadNative(out + "/\xb0\xa1"), QByteArray("the user's"));
         QVERIFY(f.errorLog().contains(ToSystemCodePage(ShownPath(out + "/\xb0\xa1.gif") + " is not replaced: a folder stands there")));
         QVERIFY(f.errorLog().contains("1 of 3 files whose names are not valid"));
+
+        // Its own output that the user has edited since is kept under such a name too.
+        WriteNative(out + "/\xb0\xa1.txt", "the user's edit");
+        again.answer(vbOK);
+        ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        QCOMPARE(ReadNative(out + "/\xb0\xa1.txt"), QByteArray("the user's edit"));
         // Names Qt cannot show are removed by their bytes.
         std::filesystem::remove_all(in.toStdString());
         std::filesystem::remove_all(out.toStdString());
